When kivpack create is asked to keep alternate streams and one of them cannot be read, the error names the stream but not the cause. A stream that is too large, one that will not open, one where reading fails and one that turns out shorter than its listed size all give the same text. These call for different remedies, so the user is left guessing. The error should keep its present wording and add the cause after the stream's name, with the byte counts where size is the problem. Which streams are accepted or refused must not change.

The stream loop in `AddFileMetadata` calls `ReadWhole` and gets back a plain bool. Inside `ReadWhole` there are three places that return false: the test for a size above 0xFFFFFFFF, the failed `Open`, and the comparison of what `Read` returned with the listed size. That last comparison also merges two situations, because a negative result and a short count both differ from the size. By the time the loop builds its message, the cause is gone, and "cannot read the stream" plus the name is the most it can say.

The loss matters because the remedies differ. A stream over the size limit will fail on every attempt, so the user has to leave streams out or move that one elsewhere. A stream that cannot be opened points to permissions or to another program holding it. A stream that delivers fewer bytes than were listed was most likely changed in between, and a second run may simply work. The file object cannot fill the gap either, since `SetReportErrors(false)` keeps it quiet on purpose. That is right here, because the function has its own `error` string for the caller, and kivpack's command line passes one in.

I want the cause recorded at the spot where it is known. The reading function therefore gets a `reason` string that it fills on each of its failing returns, and the loop puts that string in parentheses behind the text it already builds. An enum of outcomes with a separate function that words them would also work, but two of the causes carry numbers, so the enum would need the counts beside it. A string is smaller and matches how this code already hands back `error`.

Writing straight into `error` from the reading function is the other obvious option. I decide against it because the full message uses `PathToUtf8(source)`, while the reading function only has the UTF-16 name it opens. Keeping the sentence in the loop and only the cause in the helper means neither has to know about the other's form of the path. It also keeps the present text intact as the beginning of the new one, so anything that searches for that text still finds it. A comparison against the whole message would notice the addition, so existing tests still have to be checked for that.

The helper now takes the `FoundStream` record instead of a joined name and a loose size, since it needs both fields, and I call it `ReadStream` to fit. The join of the host name and the stream name moves into it, together with the comment about the colon, so that the remark stays next to the concatenation it explains. The limit becomes the constant `kLargestStream`, because it is now used twice: once in the test and once in the message. Its value and the `>` comparison stay as they are, so a stream of 4294967295 bytes still passes the test and one of 4294967296 bytes is still refused.

Take a stream `:notes:$DATA` on `a.txt`, listed at 5 bytes, of which 3 are left when it is read. Assuming `Read` returns the short count, which its signed result suggests, the present lines compare 3 with 5 and the error is `cannot read the stream a.txt:notes:$DATA`. With the new lines it is `cannot read the stream a.txt:notes:$DATA (only 3 of its 5 bytes could be read)`. A listed size of 4294967296 gives the same bare text today, and afterwards it ends with `(its 4294967296 bytes are more than the 4294967295 that can be kept)`.

I word the short read carefully. A count below the listed size may mean that the stream shrank, but it could also be what `Read` returns when the system fails partway, and I have not checked which. Saying how many bytes could be read is true in both cases, whereas saying that the stream shrank would be a guess. A negative result gets its own wording, `reading it failed`, because no count makes sense there.

The empty stream needs attention. Today it is opened but not read, because the size test comes before the `Read` call. I keep that: the read and its two checks sit inside a block for a size other than zero, so an empty stream that opens succeeds with empty data, and one that does not open now says so. A stream that grew after the listing is still kept at its listed size, as the comment after the read says.

Tests can swap `listStreams` in the security table and thereby choose the listed sizes. I would pin down a size of 4294967296, a stream that does not exist, and a listed size above the real one, each with its own ending and each still beginning with the old text. An empty stream and one of matching size should succeed and leave `error` untouched by the reading step. The negative result probably needs the file layer's fault injection, and it is worth checking there what `Read` actually returns.

@@ -1,10 +1,12 @@
 /*
  * Copies a file's security descriptor and alternate streams from the host into the archive writer.
  * The descriptor goes first, then the streams, which are all listed before the first is read. When
- * the writer refuses a block, its own error text is passed on and the rest is not tried.
+ * the writer refuses a block, its own error text is passed on and the rest is not tried. When a
+ * stream cannot be read, the error names the stream and gives the cause in parentheses.
  */
 #include "kivpack/file_metadata.h"
 
+#include <string>
 #include <vector>
 
 #include "kivpack/file_scan.h"
@@ -20,21 +22,39 @@
   uint64_t size;
 };
 
+// The largest stream that can be kept: it is read in one call with a 32-bit count.
+constexpr uint64_t kLargestStream = 0xFFFFFFFFu;
+
 // The context is the vector AddFileMetadata hands to listStreams; the cast relies on that type.
 bool CollectStream(const wchar* name, uint64_t size, void* context) {
   static_cast<std::vector<FoundStream>*>(context)->push_back({std::u16string(name), size});
   return true;
 }
 
-bool ReadWhole(const std::u16string& name, uint64_t size, Bytes& out) {
-  // The stream is read in one call with a 32-bit count; without this test a size of exactly 4 GiB
-  // would be cut to 0.
-  if (size > 0xFFFFFFFFu) return false;
+// Reads the listed bytes of one stream of the file `host`. On failure `reason` gets the cause,
+// worded to stand in parentheses behind the stream's name.
+bool ReadStream(const std::u16string& host, const FoundStream& stream, Bytes& out, std::string& reason) {
+  // Without this test a size of exactly 4 GiB would be cut to 0 in the call of Read.
+  if (stream.size > kLargestStream) {
+    reason = "its " + std::to_string(stream.size) + " bytes are more than the " +
+             std::to_string(kLargestStream) + " that can be kept";
+    return false;
+  }
   DiskFile file;
   file.SetReportErrors(false);
-  if (!file.Open(nullptr, name.c_str(), true, false)) return false;
-  out.resize(size_t(size));
-  if (size != 0 && file.Read(out.data(), uint32_t(size)) != int64_t(size)) return false;
+  // The stream name is appended as listed, with no separator added, so it has to bring its own
+  // colon.
+  if (!file.Open(nullptr, (host + stream.name).c_str(), true, false))
+    return reason = "it cannot be opened", false;
+  out.resize(size_t(stream.size));
+  if (stream.size != 0) {
+    const int64_t got = file.Read(out.data(), uint32_t(stream.size));
+    if (got < 0) return reason = "reading it failed", false;
+    if (got != int64_t(stream.size)) {
+      reason = "only " + std::to_string(got) + " of its " + std::to_string(stream.size) + " bytes could be read";
+      return false;
+    }
+  }
   // A stream that grew since it was listed is kept at its listed size.
   return true;
 }
@@ -66,10 +86,11 @@
       return error = "cannot list the streams of " + PathToUtf8(source), false;
     for (const FoundStream& stream : found) {
       Bytes data;
-      // The stream name is appended as listed, with no separator added, so it has to bring its own
-      // colon.
-      if (!ReadWhole(name + stream.name, stream.size, data))
-        return error = "cannot read the stream " + PathToUtf8(source) + Utf16ToUtf8(stream.name), false;
+      std::string reason;
+      if (!ReadStream(name, stream, data, reason)) {
+        error = "cannot read the stream " + PathToUtf8(source) + Utf16ToUtf8(stream.name) + " (" + reason + ")";
+        return false;
+      }
       if (!writer.AddStream(stream.name, data)) return error = writer.Error(), false;
     }
   }
